The session has a Screenshot command with its own key binding, but pressing that key during play does nothing. Players need a way to keep a picture of the game without recording the whole video stream. Pressing the key with no menu open should save the next drawn frame as a numbered BMP image in the current directory, without overwriting an existing file. A console line should name the saved file, or say that saving failed. It should also work while paused. The "--record-video" output must stay byte for byte the same, and runs without a window should ignore the key.

The command bindings include `command_screenshot`, next to chat, pause and step. The comment above `handle_event` says that the event rules cover menus, pause and step and that the rest comes with its module. The key that falls through goes to the view code, whose declared share is tab, the digits and the bike keys. So a player can bind a screenshot key, but the press has no effect.

Most of what is needed already exists here. `record_video_frame` reads the drawn frame through `frontend.read_frame` into a malloc'ed buffer and prints it as a binary PPM on standard output. It is called after `draw_frame` and before `end_frame`, which is the right moment for a still picture too. What is missing is the request from the key, a file to write to, and a way for the video and the screenshot to use the same pixels.

The key press arrives during a tick, while the picture is only available in the drawing part of `main_loop_pass`. I therefore don't read the frame buffer in `handle_event`. After a swap its contents can't be relied on, and a tick has no `FrameSize` at hand. The handler only sets `screenshot_wanted`, and the next drawn frame serves it. Several presses before that frame give one picture, which is sensible because they would all show the same image.

The test for the key goes right after the `keys` pointer is set, before the chat test. Events that an open menu uses have already been dealt with by then, so typing into a text item can't trigger a picture. I deliberately don't return after setting the flag. If somebody has bound the same key to another command, that command still gets the press as it does today. The `code != 0` condition follows the chat test beside it and keeps an unbound key from matching.

A run without a window has no drawn frame, so I also require `created.window` before setting the flag. Otherwise a headless run with an input script could leave a request that is never served. With a window that is temporarily not drawable, `begin_frame` returns false, the flag stays set, and the picture is taken once drawing resumes. A request made in the very last ticks before the program quits is lost, because no further frame is drawn. I accept that, since drawing an extra frame during shutdown would be a poor trade.

For the file format I considered reusing the PPM output. It would be less code, but many ordinary image viewers don't open PPM, and a screenshot is meant to be looked at and passed on. PNG would need compression code or a library. An uncompressed 24-bit BMP needs only a 54-byte header. It also stores its rows from the bottom up, which is the order in which `read_frame` delivers them, so only the colour order and the row padding have to change.

A 3 by 2 frame shows the arithmetic. The RGB rows are 9 bytes each, and the video path prints the 11-byte header "P6\n3 2\n255\n" followed by 18 bytes, top row first. It does the same after the change. The BMP stride is `(9 + 3) / 4 * 4`, which is 12, so the image takes 24 bytes and the file 78. A red pixel read as 255, 0, 0 is written as 0, 0, 255. The three padding bytes of each row are zero, because the line buffer comes from `calloc` and the loop never touches them.

I write the header fields byte by byte through two small helpers instead of writing a packed struct. The result then doesn't depend on the compiler's padding or the machine's byte order. The fields I leave at zero are the reserved words, the compression (zero means none), the resolution and the palette counts, and zero is valid for all of them.

Names run from "screenshot0000.bmp" to "screenshot9999.bmp", and the first free number wins. Opening with the mode "wbx" creates the file only if it doesn't exist, so checking and creating are a single step and an older picture can't be overwritten. When the open fails with `EEXIST` I try the next number. Any other error, such as a read-only directory, ends the search at once, because the remaining numbers would fail in the same way. If 0000 and 0001 exist, the press produces "screenshot0002.bmp"; under the present lines the same press produces nothing.

I search from zero on every press rather than keep a counter. A counter would save some failed opens when there are many pictures, but it would be more state to keep right for an action that happens once in a while. If all ten thousand names are taken, the player gets the message that the last one can't be written.

Every request that reaches a drawn frame ends in one console line. Success names the file. A frame that can't be read, or a file that can't be opened, written or closed, gives its own message. The result of `fclose` counts too, because a full disk may only show up when the buffer is flushed. After a failed write I remove the partial file, so that no damaged image is left behind. The line is printed after the frame was read, so the picture doesn't contain its own message, although another one taken right afterwards may show it.

The video path must not change. The condition that decides whether a frame belongs to the stream is the same expression as before, now passed as an argument to `capture_drawn_frame`. If both are wanted, the frame is read once, the PPM goes to standard output and the BMP to its file. If only a screenshot is wanted, for example while paused, nothing goes to standard output. If neither is wanted, the function returns before reading anything, so ordinary frames cost no read-back.

Writing happens on the main thread between drawing and presenting. A frame of 1920 by 1080 is about 6 MB, which probably means a short hitch on that one frame. A background writer would avoid it, but it would need its own copy of the pixels and a place in the shutdown order. That is too much machinery for a single picture.

The helpers have internal linkage, so a test would go through `game_main` with a front end whose `read_frame` fills a known pattern. It should pin down the 78-byte file for a 3 by 2 frame, the swapped colours, the zero padding, and that an existing "screenshot0000.bmp" keeps its contents while 0001 is created. A second case should compare the "--record-video" stream with and without a screenshot request and expect identical bytes for the same frames. A third should press the key without a window and expect no file.

@@ -2,6 +2,7 @@
 #include "app/game.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +60,20 @@
 // At 16 ticks a frame the mix would pass the 0.1 s the engine sounds are written ahead.
 constexpr int record_audio_ticks_per_frame = 8;
 
+// The screenshot key: pictures are numbered 0 to 9999 in the current directory.
+constexpr int screenshot_limit = 10000;
+// A BMP file starts with a file header of 14 bytes and an image header of 40.
+constexpr uint32_t bmp_file_header_bytes = 14;
+constexpr uint32_t bmp_header_bytes = bmp_file_header_bytes + 40;
+
 // A connected run that ends: 1 when the connection ended before the race's results.
 int net_exit_status = 0;
 bool net_was_connected = false;
 double results_final_wall = -1;  // s, when a connected run's results became final
 int64_t results_final_tick = 0;   // ticks run by then
+
+// The screenshot key was pressed: the next drawn frame is saved.
+bool screenshot_wanted = false;
 
 // What start-up created, so that shutdown releases only that, in reverse.
 struct Created {
@@ -96,7 +106,8 @@
          race_slots[session.view_slot].kind == slot_local && !session.connected;
 }
 
-// The event rules of the main loop: menus, pause and step; the rest comes with its module.
+// The event rules of the main loop: menus, screenshot, pause and step; the rest comes with its
+// module.
 void handle_event(void*, int code, int pressed, bool captured) {
   if (captured || !pressed) return;
   code = menus_event_code(code);
@@ -110,6 +121,9 @@
     return;
   }
   const KeyBinding* keys = session.command_bindings;
+  // Only noted here, the frame is read once it is drawn; another command on the same key still
+  // gets the press.
+  if (created.window && code == keys[command_screenshot].key_code && code != 0) screenshot_wanted = true;
   if (code == keys[command_chat].key_code && code != 0 && session.view_mode != editor_view) {
     menus_open_chat(keys[command_chat].key_name);
     return;
@@ -150,17 +164,107 @@
   shift_request(r, shift > 0.5f ? 1 : shift < -0.5f ? -1 : 0);
 }
 
-// One binary PPM frame on standard output, top row first.
-void record_video_frame(const FrameSize& size) {
-  if (!frontend.read_frame || size.width <= 0 || size.height <= 0) return;
+// The drawn frame as RGB bytes, rows from the bottom, for the caller to free; null when it
+// can't be read (the game goes on).
+unsigned char* read_drawn_frame(const FrameSize& size) {
+  if (!frontend.read_frame || size.width <= 0 || size.height <= 0) return nullptr;
   size_t row = static_cast<size_t>(size.width) * 3;
   unsigned char* rgb = static_cast<unsigned char*>(malloc(row * static_cast<size_t>(size.height)));
-  if (!rgb) return;  // no frame this time; the game goes on
-  if (frontend.read_frame(size.width, size.height, rgb)) {
-    printf("P6\n%d %d\n255\n", size.width, size.height);
-    for (int y = size.height - 1; y >= 0; --y) fwrite(rgb + row * static_cast<size_t>(y), 1, row, stdout);
-    fflush(stdout);
-  }
+  if (!rgb) return nullptr;
+  if (frontend.read_frame(size.width, size.height, rgb)) return rgb;
+  free(rgb);
+  return nullptr;
+}
+
+// One binary PPM frame on standard output, top row first.
+void record_video_frame(const FrameSize& size, const unsigned char* rgb) {
+  size_t row = static_cast<size_t>(size.width) * 3;
+  printf("P6\n%d %d\n255\n", size.width, size.height);
+  for (int y = size.height - 1; y >= 0; --y) fwrite(rgb + row * static_cast<size_t>(y), 1, row, stdout);
+  fflush(stdout);
+}
+
+// Little-endian header fields.
+void bmp_put16(unsigned char* at, uint32_t v) {
+  at[0] = static_cast<unsigned char>(v & 0xff);
+  at[1] = static_cast<unsigned char>((v >> 8) & 0xff);
+}
+
+void bmp_put32(unsigned char* at, uint32_t v) {
+  bmp_put16(at, v);
+  bmp_put16(at + 2, v >> 16);
+}
+
+// An uncompressed 24-bit BMP image: rows from the bottom as they were read, blue first, each
+// padded to a multiple of 4 bytes. False when a write failed or memory ran out.
+bool write_bmp(FILE* out, const FrameSize& size, const unsigned char* rgb) {
+  const size_t width = static_cast<size_t>(size.width);
+  const size_t height = static_cast<size_t>(size.height);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  const uint32_t image_bytes = static_cast<uint32_t>(stride * height);
+  unsigned char header[bmp_header_bytes] = {'B', 'M'};
+  bmp_put32(header + 2, bmp_header_bytes + image_bytes);
+  bmp_put32(header + 10, bmp_header_bytes);  // where the pixels start
+  bmp_put32(header + 14, bmp_header_bytes - bmp_file_header_bytes);
+  bmp_put32(header + 18, static_cast<uint32_t>(width));
+  bmp_put32(header + 22, static_cast<uint32_t>(height));  // positive: the bottom row first
+  bmp_put16(header + 26, 1);                              // planes
+  bmp_put16(header + 28, 24);                             // bits per pixel
+  bmp_put32(header + 34, image_bytes);
+  if (fwrite(header, 1, sizeof header, out) != sizeof header) return false;
+  unsigned char* line = static_cast<unsigned char*>(calloc(stride, 1));
+  if (!line) return false;
+  bool ok = true;
+  for (size_t y = 0; ok && y < height; ++y) {
+    const unsigned char* from = rgb + y * width * 3;
+    for (size_t x = 0; x < width * 3; x += 3) {
+      line[x] = from[x + 2];
+      line[x + 1] = from[x + 1];
+      line[x + 2] = from[x];
+    }
+    ok = fwrite(line, 1, stride, out) == stride;
+  }
+  free(line);
+  return ok;
+}
+
+// Creates the file with the first free number and leaves its name in name; an existing file is
+// never opened. Null when none can be created, with the last name tried.
+FILE* create_screenshot_file(char* name, size_t name_size) {
+  for (int n = 0; n < screenshot_limit; ++n) {
+    snprintf(name, name_size, "screenshot%04d.bmp", n);
+    FILE* out = fopen(name, "wbx");
+    if (out || errno != EEXIST) return out;
+  }
+  return nullptr;
+}
+
+// Saves the frame (null: it could not be read) and tells the player how it went.
+void save_screenshot(const FrameSize& size, const unsigned char* rgb) {
+  if (!rgb) {
+    console_printf("Can't read the frame for a screenshot");
+    return;
+  }
+  char name[32];
+  FILE* out = create_screenshot_file(name, sizeof name);
+  bool ok = out && write_bmp(out, size, rgb);
+  if (out && fclose(out) != 0) ok = false;
+  if (ok) {
+    console_printf("Saved '%s'", name);
+    return;
+  }
+  if (out) remove(name);  // no damaged picture stays behind
+  console_printf("Can't write '%s'", name);
+}
+
+// The frame just drawn, read once for the video stream and a waiting screenshot.
+void capture_drawn_frame(const FrameSize& size, bool video) {
+  const bool screenshot = screenshot_wanted;
+  screenshot_wanted = false;
+  if (!video && !screenshot) return;
+  unsigned char* rgb = read_drawn_frame(size);
+  if (video && rgb) record_video_frame(size, rgb);
+  if (screenshot) save_screenshot(size, rgb);
   free(rgb);
 }
 
@@ -615,7 +719,7 @@
       settings.yres = size.height < 64 ? 64 : size.height > 16384 ? 16384 : size.height;
     }
     if (frontend.draw_frame) frontend.draw_frame(&size);
-    if (options.record_video && !session.paused && session.view_mode != title_view) record_video_frame(size);
+    capture_drawn_frame(size, options.record_video && !session.paused && session.view_mode != title_view);
     if (!frontend.end_frame()) return false;
   }
   if (frontend.pump_events) frontend.pump_events();
